The tests check a rewritten settings file only as CR LF text in Windows-1252, and a successful text save on disk only as UTF-8. Committing a file written in parts and decoding UTF-8 that contains stray bytes have no direct test. Please cover these: a settings file should keep its encoding and its line ends, CR LF or LF, after a write. Text files and string lists should keep their encoding on disk. Characters beyond U+FFFF should survive UTF-16. These files come from different machines, so a silent change of encoding damages user data.

The fixture at the top of the test file, WindowsIni, is described as a settings file as a Windows editor leaves it: CR LF and Windows-1252 accents. That is a good worst case for one kind of file, but it is only one kind. The header of the ini classes promises that a write keeps the rest of the file, its line ends and its encoding, and TTextEncoding has five values. A promise about five encodings and several line ends deserves more than one combination.

The danger is that a fault can hide behind the fixture. Suppose a write always ended a new line with CR LF, whatever the file uses. A CR LF fixture would still compare equal, because the wrong rule and the right rule give the same bytes there. The same holds for an encoding that falls back to a fixed one. Only a file that differs from the fixture in the respect concerned can show the difference.

So I want one small table that names each encoding once and can be reused. EncodedSamples holds the text "è", CR LF, "€" with its exact bytes in all five encodings. I choose these two characters because the euro sign lies above U+00FF and still has a place in Windows-1252, where it is the single byte 80, while UTF-8 needs the three bytes E2 82 AC for it. The letter "è" keeps the Windows-1252 form from being valid UTF-8.

The bytes are spelled out and not produced by EncodeText. If the expected value came from the function under test, a matching fault in encoding and decoding would cancel out. In UTF-16LE the sample is FF FE E8 00 0D 00 0A 00 AC 20, which is ten bytes, and in Windows-1252 it is E8 0D 0A 80, which is four. The two UTF-16 entries contain zero bytes, so they need an explicit length; otherwise QByteArray would stop at the first zero.

For settings files I run each encoding with both CR LF and LF, which gives ten combinations. Each one has a comment with an accent, a section A with Name and Flag, and a section B with one key. The test changes Flag from 0 to 1 and adds Valuta with the value "€" to section B. The first write touches an existing line, and the second has to create a line, which is where a wrong line break would appear.

Take the UTF-16LE file with LF. After both writes its text must end in "Key=x", LF, "Valuta=€", LF, and the whole file must still start with FF FE. The present CR LF fixture cannot tell a writer that appends LF here from one that appends CR LF. With the new test, an extra 0D 00 before the final 0A 00 makes the comparison fail.

In this test I do use EncodeText to build both the starting file and the expected one. Writing ten complete files as hex would bury the rule being checked. The encoding function itself is pinned separately, since DetectsEncodings compares with literal bytes and the new disk test compares with the literal samples. The test also reads the file with a fresh TMemIniFile, so the new value is checked as a reader would get it.

DetectsEncodings is the right place for one more gap. The cases at the end of its table concern a second mark, and their characters all fit in one UTF-16 unit. A character beyond U+FFFF needs two units, and each unit has to be swapped on its own while their order stays. I add U+1F600 in both byte orders: 3D D8 00 DE after the little-endian mark, and D8 3D DE 00 after the big-endian one. An implementation that dropped half of the pair would fail here.

DecodeMixedUtf8 has a precise contract in its header: valid sequences are kept, a byte that starts none is read as its Windows-1252 character, and text without one valid multi-byte sequence is a single-byte file. For the bytes C3 A8 20 E8 20 80 this gives "è è €" with FirstInvalidOffset 3. The first pair is a real sequence, while E8 followed by a blank and the lone 80 are stray bytes.

Two further inputs matter. A sequence cut short at the end, such as E2 82 after a valid "è", must become two characters, "â" and "‚", and not vanish. And "caff" followed by E8 has no valid multi-byte sequence at all, yet it still has to report offset 4 and not -1, because -1 means that the bytes were valid UTF-8. Valid input, with or without an accent, is the counterpart and reports -1.

LineOfOffset turns such an offset into a position that a person can find, so I check the two together. In C3 A8 0D 0A E8 20 78 the first invalid byte is at offset 4, and that is on line 2, while offset 0 is on line 1. I do not ask for the line of the line feed itself, since the header speaks only of the 1-based line of an offset and leaves the break byte open to interpretation.

For files on disk, SaveTextFile has to produce the literal bytes of each sample, and LoadTextFile has to return the same text and encoding. A TStringList then loads the file, gets a further line and saves without naming an encoding, which according to its header means the one it was loaded with. I compare the reloaded lines and the detected encoding there, not the raw bytes, because whether the last line gets a break of its own is a separate rule. A save with an explicit encoding must use that one instead.

The test beside the commit case, AFailedWriteLeavesTheOldFile, starts from "old content" in repository.xml and covers the writer that is abandoned. The successful path needs the opposite check. I hand the sample to TSafeFileWriter one byte at a time, so multi-byte characters are split between calls, and verify that the old content is still there before Commit and that the exact bytes are there after it. The folder must then hold just the one file, since a leftover temporary file would be a fault too.

I considered parameterised GoogleTest suites for the encodings, but the existing tests loop over tables of cases, and SCOPED_TRACE with the sample's name already says which encoding failed. I also leave out writing a character that does not fit a Windows-1252 settings file, because the headers do not settle what should happen then. Everything else rests on documented behaviour, so the new checks should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks settings files, text encodings, file replacement and path searches against real files in
  * a temporary folder. The settings and encoding tests compare exact bytes, so a changed line end,
- * key spelling or encoding mark counts as a failure. The tests of failed writes then look at the
+ * key spelling or encoding mark counts as a failure. Rules that hold for several encodings are
+ * checked once for each entry of EncodedSamples. The tests of failed writes then look at the
  * old content, and some also at the folder's list of files, to find leftovers. The path tests
  * cover both separators, names written in another case, and the filtering and order of a folder
  * listing.
@@ -24,6 +25,20 @@
 #include <functional>
 
 namespace {
+
+// One text and the exact bytes a file holds for it in each encoding. The euro sign lies above
+// U+00FF but has a place in Windows-1252, so the text fits all of them.
+const QString SampleText = QString::fromUtf8("è\r\n€");
+
+struct TEncodedSample { const char *name; TTextEncoding encoding; QByteArray bytes; };
+
+const TEncodedSample EncodedSamples[] = {
+    {"UTF-8", TTextEncoding::UTF8, "\xC3\xA8\r\n\xE2\x82\xAC"},
+    {"UTF-8 with mark", TTextEncoding::UTF8BOM, "\xEF\xBB\xBF\xC3\xA8\r\n\xE2\x82\xAC"},
+    {"UTF-16LE", TTextEncoding::UTF16LE, QByteArray("\xFF\xFE\xE8\0\r\0\n\0\xAC\x20", 10)},
+    {"UTF-16BE", TTextEncoding::UTF16BE, QByteArray("\xFE\xFF\0\xE8\0\r\0\n\x20\xAC", 10)},
+    {"Windows-1252", TTextEncoding::Windows1252, "\xE8\r\n\x80"},
+};
 
 // A settings file as a Windows editor leaves it: CR LF, Windows-1252 accents, keys in mixed
 // case, a repeated key, comments, blanks around "=".
@@ -114,6 +129,30 @@
     EXPECT_FALSE(TMemIniFile(path).SectionExists("New Section"));
 }
 
+TEST(TIniFile, WritingKeepsEveryEncodingAndLineEnd)
+{
+    for (const TEncodedSample &sample : EncodedSamples) {
+        for (const char *lineBreak : {"\r\n", "\n"}) {
+            SCOPED_TRACE(::testing::Message() << sample.name << (lineBreak[0] == '\r' ? ", CR LF" : ", LF"));
+            QString text = QString::fromUtf8("; città\n[A]\nName=perché\nFlag=0\n[B]\nKey=x\n");
+            text.replace(QLatin1Char('\n'), QLatin1String(lineBreak));
+            TTestFolder folder;
+            const QString path = folder.Write("settings.ini", EncodeText(text, sample.encoding));
+            TIniFile ini(path);
+            EXPECT_EQ(ini.ReadString("A", "Name", ""), QString::fromUtf8("perché"));
+            // One write changes a line, the other makes a new one, which needs the file's own
+            // line break.
+            ini.WriteString("A", "Flag", "1");
+            ini.WriteString("B", "Valuta", QString::fromUtf8("€"));
+            text.replace(QLatin1String("Flag=0"), QLatin1String("Flag=1"));
+            text += QString::fromUtf8("Valuta=€");
+            text += QLatin1String(lineBreak);
+            EXPECT_EQ(folder.Read(path), EncodeText(text, sample.encoding));
+            EXPECT_EQ(TMemIniFile(path).ReadString("B", "Valuta", ""), QString::fromUtf8("€"));
+        }
+    }
+}
+
 TEST(TIniFile, AMissingFileReadsDefaultsAndIsCreatedOnWrite)
 {
     TTestFolder folder;
@@ -202,6 +241,9 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "a", TTextEncoding::UTF8BOM, QString(QChar(0xFEFF)) + QLatin1Char('a')},
         {QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6), TTextEncoding::UTF16LE, QString(QChar(0xFEFF)) + QLatin1Char('a')},
         {QByteArray("\xFE\xFF\xFE\xFF\0a", 6), TTextEncoding::UTF16BE, QString(QChar(0xFEFF)) + QLatin1Char('a')},
+        // U+1F600 takes two UTF-16 units: the bytes swap within each unit, the units keep their order.
+        {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), TTextEncoding::UTF16LE, QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6), TTextEncoding::UTF16BE, QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
     for (const Case &c : cases) {
         const TDecodedText decoded = DecodeText(c.bytes);
@@ -214,6 +256,56 @@
     // A character outside the code page becomes "?", so this direction can lose text;
     // FitsWindows1252 tells beforehand.
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("€ 日")), QByteArray("\x80 ?"));
+}
+
+TEST(TextFiles, MixedUtf8ReadsStrayBytesAsWindows1252)
+{
+    struct Case { QByteArray bytes; QString text; qsizetype firstInvalid; };
+    const Case cases[] = {
+        {"plain", "plain", -1},
+        {"caff\xC3\xA8", QString::fromUtf8("caffè"), -1},
+        {"\xC3\xA8 \xE8 \x80", QString::fromUtf8("è è €"), 3},
+        // A sequence cut short gives one character for each of its bytes.
+        {"\xC3\xA8 \xE2\x82", QString::fromUtf8("è â‚"), 3},
+        // Without one valid sequence the bytes are a single-byte file, which is still no UTF-8.
+        {"caff\xE8", QString::fromUtf8("caffè"), 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        const TMixedUtf8Text mixed = DecodeMixedUtf8(c.bytes);
+        EXPECT_EQ(mixed.Text, c.text);
+        EXPECT_EQ(mixed.FirstInvalidOffset, c.firstInvalid);
+    }
+    const QByteArray twoLines("\xC3\xA8\r\n\xE8 x");
+    EXPECT_EQ(LineOfOffset(twoLines, 0), 1);
+    EXPECT_EQ(LineOfOffset(twoLines, DecodeMixedUtf8(twoLines).FirstInvalidOffset), 2);
+}
+
+TEST(TextFiles, FilesOnDiskKeepTheirEncoding)
+{
+    TTestFolder folder;
+    const QString path = folder.File("sample.txt");
+    for (const TEncodedSample &sample : EncodedSamples) {
+        SCOPED_TRACE(sample.name);
+        SaveTextFile(path, SampleText, sample.encoding);
+        EXPECT_EQ(folder.Read(path), sample.bytes);
+        const TDecodedText loaded = LoadTextFile(path);
+        EXPECT_EQ(loaded.Encoding, sample.encoding);
+        EXPECT_EQ(loaded.Text, SampleText);
+
+        TStringList lines;
+        lines.LoadFromFile(path);
+        EXPECT_EQ(lines.ToStringList(), QStringList({QString::fromUtf8("è"), QString::fromUtf8("€")}));
+        lines.Add(QString::fromUtf8("città"));
+        // Saved without an encoding, the list uses the one it was loaded with.
+        lines.SaveToFile(path);
+        EXPECT_EQ(LoadTextFile(path).Encoding, sample.encoding);
+        TStringList again;
+        again.LoadFromFile(path);
+        EXPECT_EQ(again.ToStringList(), lines.ToStringList());
+        lines.SaveToFile(path, TTextEncoding::UTF16BE);
+        EXPECT_EQ(LoadTextFile(path).Encoding, TTextEncoding::UTF16BE);
+    }
 }
 
 TEST(TextFiles, FitsWindows1252KnowsTheCodePage)
@@ -251,6 +343,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
+}
+
+TEST(TextFiles, ACommittedWriteReplacesTheOldFile)
+{
+    TTestFolder folder;
+    for (const TEncodedSample &sample : EncodedSamples) {
+        SCOPED_TRACE(sample.name);
+        const QString path = folder.Write("repository.xml", "old content");
+        TSafeFileWriter writer(path);
+        // Single bytes split the multi-byte characters between the calls.
+        for (const char byte : sample.bytes)
+            writer.Write(QByteArray(1, byte));
+        EXPECT_EQ(folder.Read(path), QByteArray("old content"));
+        writer.Commit();
+        EXPECT_EQ(folder.Read(path), sample.bytes);
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"repository.xml"}));
+    }
 }
 
 TEST(TextFiles, AFailedWriteLeavesTheOldFile)
